The example host only shows both pipe roles running on one thread of one process, although its own comment says a real host puts them in two processes. A reader therefore cannot see the split working, or try one end against a separate program. Let the example run as just one end when started with the argument `server` or `client`, doing the same short exchange and exiting with 0 when its own side came through whole. Any other argument, ignored today, should fail with a message. Run without arguments, it must behave as it does now.

The program's opening comment describes a single thread that creates an instance, opens it as a client, accepts that client and passes a request and a reply. The same comment then says that a real host puts the two roles in two processes and that the calls are the same. Nothing in the program demonstrates that. `main` is declared with `void`, so it cannot see its command line, and after `KalDtlInit` it goes straight on to `KalDtlCreate`. The arrangement every real host uses is the one the example leaves to the reader.

I want the program to act as one end when asked, so that two shells are enough to watch the pipe join two processes. The existing sequence cannot simply be cut in half by conditions. It interleaves the two ends on purpose, because one thread has to write the request before the other end can read it. Threading role tests through those calls would spoil the simplest case. I prefer two short functions, `run_server` and `run_client`, that each read from top to bottom as one process would. The single-thread sequence then stays as it is for a run without arguments. The cost is a few repeated calls, which is acceptable in an example whose purpose is to show those calls.

The server function creates the instance, waits for a client, reads `REQUEST_SIZE` bytes, writes `REPLY_SIZE` bytes and checks the request. It ends with `KalDtlClose`, which matters more here than on one thread: the header says this call waits until the client has read everything written, so the server process does not exit and take the reply with it. The client function connects and then uses `KalDtlSendAndWait`, which the header defines as one write followed by one read of an exact size. That suits a client with a single request and a single reply. It would not work in the one-thread sequence, because the server could not answer while the client blocks.

Starting order is the main trap. `KalDtlConnect` waits only while instances are busy; when no instance exists, it returns null at once. A client started first therefore prints that `KalDtlConnect` failed and exits with 1. I do not add a retry loop, since it would need a delay that differs between platforms and would hide how the library behaves. The opening comment tells the reader to start the server first instead. The server itself waits for a client without a time limit, as the header documents.

For example, starting the program with the argument `server` today ignores the word and runs the one-thread exchange. With the new code, `argc` is 2, the comparison matches, and the process waits as the server. Once a client has run, it prints that the server got "ping?" and returns 0. The client process prints that it got "pong" and returns 0. With the misspelling `sever`, today's program again runs the exchange, whereas the new code reports that choosing a role failed and returns 1. Two arguments are refused in the same way. With no argument, `argc` is 1, none of the three tests is true, and control reaches `KalDtlCreate` as before.

The exit status comment also has to change. It says that 0 means the reply came back whole, but a lone server only knows that the request arrived whole and that its reply was sent and the instance closed. I reword it so that the status speaks for whichever role was run. The role functions call `KalDtlCleanup` on success, and on failure they return through `failed`, leaving the handle to process exit, which is enough for a program that ends there.

A test should pin down three things. The run without arguments should still exit with 0. A server started first and a client started once the instance exists should both exit with 0, each printing the bytes it received. An unknown argument should exit with 1 without waiting for a peer. The test has to allow for the moment between launching the server and the instance existing, for instance by retrying the client.

@@ -1,16 +1,19 @@
 /* minimal_host: the smallest complete host of KalDtl pipe, in C.
  *
- * One program takes both roles on one thread: it creates an instance, opens
+ * Run bare, it takes both roles on one thread: it creates an instance, opens
  * it as a client (the instance exists, so the open succeeds before the
  * server waits), accepts that client, and passes a request and its reply
- * across the pipe.  A real host puts the two roles in two processes; the
- * calls are the same.
+ * across the pipe.  A real host puts the two roles in two processes: run
+ * "minimal_host server" and then, from a second shell, "minimal_host client"
+ * to see that.  The server goes first, as a client finding no instance fails
+ * at once.
  *
  * Build against an installed tree (Linux; on Windows link the import
  * library and put KalDtlPipe.dll beside the program):
  *   cc minimal_host.c -I<prefix>/include -L<prefix>/lib -lKalDtlPipe \
  *      -Wl,-rpath,<prefix>/lib
- * Exit status 0 means the reply came back whole. */
+ * Exit status 0 means the exchange came through whole, as far as the role
+ * or roles this process took can tell. */
 #include <KalDtlPipe.h>
 
 #include <stdio.h>
@@ -24,12 +27,56 @@
     return 1;
 }
 
-int main(void) {
+/* The server role alone: answers one request from one client. */
+static int run_server(void) {
+    char request[REQUEST_SIZE];
+    DtlHandle server = KalDtlCreate();
+
+    if (server == NULL)
+        return failed("KalDtlCreate");
+    if (KalDtlWaitForConnect(server) == NULL)
+        return failed("KalDtlWaitForConnect");
+    if (KalDtlWaitForData(server, request, REQUEST_SIZE) != 1)
+        return failed("KalDtlWaitForData (server)");
+    if (KalDtlSendData(server, "pong", REPLY_SIZE) != 1)
+        return failed("KalDtlSendData (server)");
+    printf("server got \"%.*s\"\n", REQUEST_SIZE, request);
+    if (memcmp(request, "ping?", REQUEST_SIZE) != 0)
+        return failed("the exchange");
+    KalDtlClose(server); /* returns once the client has read the reply */
+    KalDtlCleanup();
+    return 0;
+}
+
+/* The client role alone: one request and its reply, in one call. */
+static int run_client(void) {
+    char reply[REPLY_SIZE];
+    DtlHandle client = KalDtlConnect(NULL);
+
+    if (client == NULL)
+        return failed("KalDtlConnect");
+    if (KalDtlSendAndWait(client, "ping?", REQUEST_SIZE, reply, REPLY_SIZE) != 1)
+        return failed("KalDtlSendAndWait");
+    printf("client got \"%.*s\"\n", REPLY_SIZE, reply);
+    if (memcmp(reply, "pong", REPLY_SIZE) != 0)
+        return failed("the exchange");
+    KalDtlDisconnect(client);
+    KalDtlCleanup();
+    return 0;
+}
+
+int main(int argc, char **argv) {
     char request[REQUEST_SIZE], reply[REPLY_SIZE];
     DtlHandle server, client;
 
     printf("KalDtl pipe %s\n", KALDTL_VERSION);
     KalDtlInit();
+    if (argc == 2 && strcmp(argv[1], "server") == 0)
+        return run_server();
+    if (argc == 2 && strcmp(argv[1], "client") == 0)
+        return run_client();
+    if (argc > 1)
+        return failed("choosing a role (server or client)");
 
     server = KalDtlCreate(); /* server role: an instance, waiting for a client */
     if (server == NULL)
